The runner's busiest work is moving a tool's bytes, yet the tests barely load it. The one large run writes the same two bytes over and over and stops at a 100,000-byte cap, with only its size and first bytes checked. A change that made bulk transfer slow, lossy or stuck could pass unnoticed.

The tests should establish that megabytes arrive whole and in bounded time: on either output channel, on both at once, and when input is sent back. They should cover a very small and the default output cap, and show that a dozen simultaneous runs overlap without blocking the event loop.

The speed of the runner matters most where it reads a child's pipes in quantity. A tool that prints three lines costs one process start and little else, while a tool that prints megabytes exercises buffering, appending, the cap and the interplay of two channels. That is where somebody will want to optimise, so I want the tests to hold that path in place first.

Today the only test here that produces real volume is capStopsTheTool. It runs /usr/bin/yes with maxOutputBytes at 100,000, then checks the end, the output size, that the output starts with "y\ny\n", and that the call took less than 10,000 ms. The shell tests next to it produce almost nothing: one writes four short lines, one only exits with 3, and one prints a locale name.

This leaves two weaknesses. The prefix check reads four bytes of the 100,000, so anything after them could be garbage. Also, because yes repeats a two-byte pattern, even a full comparison would miss a lost chunk of even length: the rest slides up and looks identical. The cap test can prove where output stops, but not that nothing disappeared on the way.

The bulk cases therefore need output in which no two lines are alike. seq 1 400000 gives exactly that, and numberLines builds the same bytes in the test. The listing is 2,688,895 bytes long, many times what a pipe normally holds, so the child has to block and resume while the runner reads. Two listings together are 5,377,790 bytes, still well below the default cap of 16 MiB, so the cap does not interfere with these rows.

Take a reader that loses 4,096 bytes somewhere in the middle. Under the present cap test the tool keeps writing, the kept output still reaches 100,000 bytes, it still starts with "y\ny\n", and the test passes. Under the new standard-output row the same reader returns 2,684,799 bytes instead of 2,688,895, and the size comparison fails. If the size happened to match but two chunks were swapped, the comparison of the whole content would catch it.

bulkOutputArrivesWhole has four rows because the channels fail in different ways. The plain row loads standard output alone. The merged row writes one listing to each channel in turn and expects two listings in output and none in errors. The row with the channels apart starts one seq in the background and runs another into standard error, so both pipes fill at the same time. A reader that drained one pipe before looking at the other would stall there. The shell then waits for the background job, so the direct child does not exit before all the output is written.

The fourth row feeds the listing to cat and expects it back. It exposes a classic stall: if all the input is written before any output is read, cat blocks on its full output pipe, stops reading, and both sides wait for each other. I give input only to this row. The seq commands never read theirs, and megabytes of unread input would test a broken pipe rather than throughput.

I turn the cap test into a table instead of writing a second one beside it. Its present 100,000 stays as a row, joined by a cap of 4 bytes and by whatever a default ToolRun carries. The 4-byte cap is crossed by the very first read, and the default is the limit a caller gets who sets nothing. All the existing checks stay, and the output is now also compared with "y\n" repeated up to the cap. I leave out a tool that writes exactly the cap and then exits, because nothing in the present checks settles how such a run should end.

The other load that matters is several runs at once. The runner is a coroutine that starts children from the main thread, and its declared contract is that the event loop runs on meanwhile. In runsGoOnSideBySide twelve shells each sleep one second and then print a listing of a different length, from 1,000 to 12,000 lines. Run one after another they would need at least 12 seconds, so the limit of 10,000 ms can only be met if they overlap. The different lengths also show output that landed in the wrong run.

I considered asserting a throughput figure or comparing the time for one size with the time for twice that size. Either would make the test depend on how busy the machine is, and a failure would say little about the code. The generous 10,000 ms limit, which the cap test already uses, catches a stall or a badly degraded reader without turning scheduling noise into a red build. For the same reason the bulk rows get a 30-second tool time-out and a 40-second wait: a slow run then fails on a named check.

The check that the event loop stays alive already exists in runOnce as a 5-ms timer with a local counter. The simultaneous runs need the same thing, so I move it into a small LoopTicker class and let both places use it. The interval stays at 5 ms, and check still receives the count at the moment it is called, so the tests driven by runOnce behave as before. The new test asks for at least ten ticks, which is very few for a run of a second or more.

The new cases also need a shell run, and three tests already spell out the same three lines for /bin/sh and -c. A shellRun helper takes the script and returns the ToolRun, and those three tests use it too. Their scripts and their checks do not change, and the merged test still sets mergeErrors on the run it gets back. Leaving the copies in place would mean five versions of one setup.

In the bulk test and the cap test I check that the task is done before touching its value. TestTask::finish only warns when its limit passes, and the value is then empty, so reading it would be undefined behaviour at the very moment the test should explain itself. In the test of simultaneous runs every outcome is waited for first, and the time and tick count are taken once the last one has ended, before any listing is built for comparison.

The extra cost to the suite should be small: the simultaneous runs take a little over a second by design, and the bulk rows are limited mainly by how fast the pipes move. Nothing in the runner changes and no existing check is relaxed. What these cases pin down is the result any faster read path must still deliver: every byte, in order, on the right channel and in the right run, with the loop free throughout.

@@ -35,6 +35,42 @@
     run.mergeErrors = merge;
     return run;
 }
+
+ToolRun shellRun(const QString &script)
+{
+    ToolRun run;
+    run.program = QStringLiteral("/bin/sh");
+    run.arguments = {QStringLiteral("-c"), script};
+    return run;
+}
+
+// What `seq 1 count` prints. No two lines are alike, so a part that is lost, doubled or out
+// of place shows.
+QByteArray numberLines(int count)
+{
+    QByteArray lines;
+    for (int number = 1; number <= count; ++number) {
+        lines += QByteArray::number(number);
+        lines += '\n';
+    }
+    return lines;
+}
+
+// Counts the turns of the event loop while in scope: a blocked loop does not tick.
+class LoopTicker
+{
+public:
+    LoopTicker()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { ++m_ticks; });
+        m_timer.start(5);
+    }
+    int ticks() const { return m_ticks; }
+
+private:
+    QTimer m_timer;
+    int m_ticks = 0;
+};
 
 } // namespace
 
@@ -88,9 +124,7 @@
     // Standard error joins standard output in the order the tool wrote them.
     void mergedChannelsKeepWriteOrder()
     {
-        ToolRun run;
-        run.program = QStringLiteral("/bin/sh");
-        run.arguments = {QStringLiteral("-c"), QStringLiteral("echo a; echo b >&2; echo c; echo d >&2")};
+        ToolRun run = shellRun(QStringLiteral("echo a; echo b >&2; echo c; echo d >&2"));
         run.mergeErrors = true;
         const auto outcome = TestTask::finish(ToolRunner::run(run));
         QCOMPARE(outcome.value->output, QByteArray("a\nb\nc\nd\n"));
@@ -99,9 +133,7 @@
 
     void exitStatusIsKept()
     {
-        ToolRun run;
-        run.program = QStringLiteral("/bin/sh");
-        run.arguments = {QStringLiteral("-c"), QStringLiteral("exit 3")};
+        const ToolRun run = shellRun(QStringLiteral("exit 3"));
         const auto outcome = TestTask::finish(ToolRunner::run(run));
         QCOMPARE(outcome.value->end, ToolResult::End::exited);
         QCOMPARE(outcome.value->exitCode, 3);
@@ -109,19 +141,99 @@
     }
 
     // A tool that writes without end is stopped at the cap; what it wrote up to it is kept.
+    void capStopsTheTool_data()
+    {
+        QTest::addColumn<qsizetype>("cap");
+        QTest::newRow("within the first read") << qsizetype(4);
+        QTest::newRow("after several reads") << qsizetype(100'000);
+        QTest::newRow("the default") << ToolRun().maxOutputBytes;
+    }
     void capStopsTheTool()
     {
+        QFETCH(qsizetype, cap);
         ToolRun run;
         run.program = QStringLiteral("/usr/bin/yes");
-        run.maxOutputBytes = 100'000;
+        run.maxOutputBytes = cap;
         run.timeoutSeconds = 30;
         QElapsedTimer clock;
         clock.start();
         const auto outcome = TestTask::finish(ToolRunner::run(run));
+        const qint64 elapsed = clock.elapsed();
+        QVERIFY(outcome.done);
         QCOMPARE(outcome.value->end, ToolResult::End::capped);
-        QCOMPARE(outcome.value->output.size(), 100'000);
+        QCOMPARE(outcome.value->output.size(), cap);
         QVERIFY(outcome.value->output.startsWith("y\ny\n"));
-        QVERIFY(clock.elapsed() < 10'000);
+        QVERIFY(outcome.value->output == QByteArray("y\n").repeated(cap / 2));
+        QVERIFY2(elapsed < 10'000, qPrintable(QString::number(elapsed)));
+    }
+
+    // Far more than a pipe holds arrives whole and in order, on either channel or on both at
+    // once, and also when it is input that comes back while the rest is still being written.
+    void bulkOutputArrivesWhole_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<bool>("input");
+        QTest::addColumn<bool>("merge");
+        QTest::addColumn<int>("outputCopies");
+        QTest::addColumn<int>("errorCopies");
+        QTest::newRow("standard output") << "seq 1 $n" << false << false << 1 << 0;
+        QTest::newRow("one channel after the other, merged") << "seq 1 $n; seq 1 $n >&2" << false << true << 2 << 0;
+        QTest::newRow("both channels at once, apart") << "seq 1 $n & seq 1 $n >&2; wait" << false << false << 1 << 1;
+        QTest::newRow("input sent back") << "cat" << true << false << 1 << 0;
+    }
+    void bulkOutputArrivesWhole()
+    {
+        QFETCH(QString, script);
+        QFETCH(bool, input);
+        QFETCH(bool, merge);
+        QFETCH(int, outputCopies);
+        QFETCH(int, errorCopies);
+        const int count = 400'000;
+        const QByteArray lines = numberLines(count);
+        ToolRun run = shellRun(QStringLiteral("n=%1; ").arg(count) + script);
+        run.mergeErrors = merge;
+        run.timeoutSeconds = 30;
+        if (input)
+            run.input = lines;
+        QElapsedTimer clock;
+        clock.start();
+        const auto outcome = TestTask::finish(ToolRunner::run(run), 40'000);
+        const qint64 elapsed = clock.elapsed();
+        QVERIFY(outcome.done);
+        QCOMPARE(outcome.value->end, ToolResult::End::exited);
+        QVERIFY(outcome.value->succeeded());
+        QCOMPARE(outcome.value->output.size(), lines.size() * outputCopies);
+        QVERIFY(outcome.value->output == lines.repeated(outputCopies));
+        QCOMPARE(outcome.value->errors.size(), lines.size() * errorCopies);
+        QVERIFY(outcome.value->errors == lines.repeated(errorCopies));
+        QVERIFY2(elapsed < 10'000, qPrintable(QString::number(elapsed)));
+    }
+
+    // Runs started together overlap, each keeps its own output, and the event loop runs on.
+    void runsGoOnSideBySide()
+    {
+        const int runs = 12; // one after the other they would take 12 s at least
+        LoopTicker ticker;
+        QElapsedTimer clock;
+        clock.start();
+        QList<std::shared_ptr<TestTask::Outcome<ToolResult>>> outcomes;
+        for (int index = 1; index <= runs; ++index) {
+            ToolRun run = shellRun(QStringLiteral("sleep 1; seq 1 %1").arg(index * 1000));
+            run.timeoutSeconds = 30;
+            outcomes.append(TestTask::start(ToolRunner::run(run)));
+        }
+        for (const auto &outcome : outcomes)
+            QTRY_VERIFY_WITH_TIMEOUT(outcome->done, 60'000);
+        const qint64 elapsed = clock.elapsed();
+        const int ticks = ticker.ticks();
+        for (int index = 1; index <= runs; ++index) {
+            const auto &outcome = outcomes.at(index - 1);
+            QVERIFY(outcome->value.has_value());
+            QVERIFY(outcome->value->succeeded());
+            QCOMPARE(outcome->value->output, numberLines(index * 1000));
+        }
+        QVERIFY2(elapsed < 10'000, qPrintable(QString::number(elapsed)));
+        QVERIFY2(ticks >= 10, qPrintable(QString::number(ticks)));
     }
 
     // A tool that cannot start ends the call at once, whatever its time-out.
@@ -197,9 +309,7 @@
     // Every child gets the C locale.
     void childrenRunInTheCLocale()
     {
-        ToolRun run;
-        run.program = QStringLiteral("/bin/sh");
-        run.arguments = {QStringLiteral("-c"), QStringLiteral("printf %s \"$LC_ALL\"")};
+        const ToolRun run = shellRun(QStringLiteral("printf %s \"$LC_ALL\""));
         const auto outcome = TestTask::finish(ToolRunner::run(run));
         QCOMPARE(outcome.value->output, QByteArray("C"));
     }
@@ -244,10 +354,7 @@
             adb.after(any, 0.05, "late\n");
 
         // The event loop runs on while the tool does: a timer keeps ticking.
-        int ticks = 0;
-        QTimer ticker;
-        connect(&ticker, &QTimer::timeout, this, [&ticks] { ++ticks; });
-        ticker.start(5);
+        LoopTicker ticker;
         QElapsedTimer clock;
         clock.start();
         const auto outcome = TestTask::finish(ToolRunner::run(adbRun(adb, 200, merge)));
@@ -262,7 +369,7 @@
             if (!reached)
                 return true;
         }
-        check(mode, end, output, errors, terminations, adb, result, elapsed, ticks);
+        check(mode, end, output, errors, terminations, adb, result, elapsed, ticker.ticks());
         return false;
     }
 
